Every start seeds the random generator from the clock, so the seed written to the event log cannot be used to start another run. Let a whole 32-bit decimal number in the environment variable GAME_RANDOM_SEED set the seed, so that someone chasing a bug can begin from a logged one. Otherwise keep using the clock.

At start-up, ProgramServices::start takes std::time(nullptr), cuts it to 32 bits, passes it to seedRandomGenerator and writes the returned line to gEventLog. The seed is therefore recorded, but nothing here accepts one back. Whoever reads "Random seed: 1700000000" in the log would have to start the program in that same second to get that seed again.

I put the choice of seed in a small helper, chooseRandomSeed, and leave seedRandomGenerator as it is, because its signature and its returned line are declared for tests. An environment variable suits this better than a setting: gConfig is loaded just before the seeding, but a saved seed would silently stay in force on every later run, whereas a variable can be set for a single launch. It also needs no new parameter on runProgram, which both the game and the demonstration tool call. The demonstration hands its own seed to its application, which probably seeds again later, so that should be unaffected.

Parsing has to be strict, since a half-read number would start a different run from the one requested. std::from_chars into a uint32_t rejects an empty value, a sign, leading spaces and numbers that do not fit, and comparing the end pointer rejects trailing characters. With GAME_RANDOM_SEED set to 42, the present code ignores it and logs the clock value; the new code seeds with 42 and logs "Random seed: 42". With "42x" or "4294967296", the new code falls back to the clock, as it does when the variable is unset. The event log still shows the seed in use, so a mistyped value can be noticed there.

A test should pin down 0 and 4294967295 as accepted, and the empty, signed, trailing-text and too-large values as falling back. The same seed fixes only where the generator starts; whether thread timing changes the order of later draws still has to be checked.

@@ -6,6 +6,9 @@
  */
 #include "app/ProgramEntry.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -36,6 +39,20 @@
 
 namespace {
 
+// The seed this run starts from: GAME_RANDOM_SEED when it holds a whole 32-bit decimal number, so
+// a seed from the event log can be used again; else the calendar seconds, cut to 32 bits.
+uint32_t chooseRandomSeed() {
+    if (const char* text = std::getenv("GAME_RANDOM_SEED")) {
+        const char* end = text + std::strlen(text);
+        uint32_t seed = 0;
+        const auto [last, error] = std::from_chars(text, end, seed);
+        if (error == std::errc() && last == end) {
+            return seed;
+        }
+    }
+    return static_cast<uint32_t>(std::time(nullptr));
+}
+
 // The services the entry builds, owned here and torn down in reverse order.
 struct ProgramServices {
     // Owned here; gHighScoreStore and gNewsManager only borrow these, so stop nulls each global
@@ -59,10 +76,8 @@
         gConfig.loadConfig();
         gNewsManager->loadNews();
 
-        // Calendar seconds, cut to 32 bits, seed the generator, and the seed goes to the event
-        // log.
-        const auto now = static_cast<uint32_t>(std::time(nullptr));
-        gEventLog.writeLine(seedRandomGenerator(now));
+        // The seed goes to the event log, so that a later run can be started from it.
+        gEventLog.writeLine(seedRandomGenerator(chooseRandomSeed()));
 
         gSoundManager = std::make_unique<SoundManager>();
         gInputHandler = std::make_unique<InputHandler>();
